A mail text containing a NUL character is written to the module with a 0 byte inside an entry, which ends that entry early when it is read back. The characters after the NUL should survive, so that the saved text is not silently shortened.

In the write loop, I see that each entry goes straight from EncodeMailEntry to memory.Write. The only limit applied is layout.EntryCapacity(), which bounds the length and says nothing about the content. In the flash, an entry is closed by a 0 byte. A NUL character that is encoded as a plain UTF-8 byte is therefore indistinguishable from that closing 0, and whatever follows it is written but never read again. The text that the program remembers after a successful write is probably built from entry.Text, so it would also disagree with the flash.

Take the entry "a", NUL, "b" in a text stored as plain UTF-8. At present entry.Bytes is 61 00 62, and reading gives "a". With the change the bytes are 61 62, entry.Text is "ab", and reading gives "ab". An entry holding only a NUL is the other interesting case. Today its Bytes has size 1 and so does not count as empty, although it reads as empty. With the change it really is empty, and both the bytes and the text say so.

I could strip NULs from the whole value before it is split, but that would also alter entries stored as Base64. Base64 carries a NUL safely, and such an entry reads back intact today. For that reason I look at the encoded bytes and drop the NULs only when a 0 actually appears among them. Cutting the entry at the first 0 would also make the bytes and the text agree, but it would throw away the rest of what the user entered. Encoding the cleaned entry again, instead of deleting bytes from the result, keeps Bytes and Text in step and lets the capacity cut apply to the characters that are really stored.

Entries without a 0 in their bytes get exactly the result of EncodeMailEntry, so ordinary texts are stored as before. The settings sheets and the custom nodes call WriteMailText with the same arguments. A test should write "a", NUL, "b" to a plain text and expect "ab" from ReadMailText, then check that a NUL in a Base64 text still comes back. A line holding only a NUL should behave like an empty line.

@@ -21,6 +21,18 @@
     if (byte == 0xFF) break;
   }
   return raw;
+}
+
+// The entry as it goes into the flash. A 0 among its bytes would end it there
+// when it is read, so an entry encoded with one loses its NUL characters;
+// Base64 carries them safely and keeps them.
+memories::TStoredMailEntry EncodeStorableEntry(const QString& text, const TMailTextLayout& layout) {
+  const memories::TStoredMailEntry entry =
+      memories::EncodeMailEntry(text, layout.Encoding, layout.EntryCapacity());
+  if (!entry.Bytes.contains('\0')) return entry;
+  QString storable = text;
+  storable.remove(QChar(u'\0'));
+  return memories::EncodeMailEntry(storable, layout.Encoding, layout.EntryCapacity());
 }
 
 }  // namespace
@@ -63,8 +75,7 @@
   bool textEnded = false;
   const QStringList entries = memories::SplitMailEntries(normalised, layout.EntryCount);
   for (int k = 0; k < layout.EntryCount && memory.GetLastError() == emeNone; ++k) {
-    const memories::TStoredMailEntry entry =
-        memories::EncodeMailEntry(entries[k], layout.Encoding, layout.EntryCapacity());
+    const memories::TStoredMailEntry entry = EncodeStorableEntry(entries[k], layout);
     memory.Seek(layout.EntryAddress(k));
     if (!entry.Bytes.isEmpty())
       memory.Write(reinterpret_cast<const unsigned char*>(entry.Bytes.constData()),
